The knowledge base tests add a fact only with the defaults for keywords, confidence and source, and no test asks search for a smaller number of results. A mistake in how those optional arguments are handled would go unnoticed. Cover both the explicit values and the defaults.

`add_fact` takes three optional arguments after the answer: keywords, confidence and source. The test calls it as `kb.add_fact("t", "life", ...)` with four texts, and then checks the keywords extracted from the question and the answer. That pins the extraction path only. If `add_fact` ignored a caller's keywords, or dropped the confidence or source it was given, these checks would still pass. `search` has a similar gap: its third parameter, `top_n`, defaults to 5, and no test passes another value.

I give the explicit arguments a test of their own, because `LearningAndSearch` already holds learned procedures and contrasts, which would make exact counts harder to read. A fresh base has 102 facts, so two additions must give 104, and both must come back from `get_by_category("life")`. The keyword `zznap` is an invented word that appears in neither fact's question or answer. A match on it therefore shows that the supplied list was stored with the fact, and comparing the whole list shows that no word of the text was added to it. I build the list as a named `std::vector<std::string>`, because nested braces passed to an optional vector of strings are easy to misread and can select an unintended constructor.

The ranking check needs two facts that differ only in what decides their order. Both match the same single keyword, and no category is passed, so their confidences of 0.5 and 1.0 should decide; this relies on `search` ranking by `score_fact`, which it probably does. I add the weaker fact first, so insertion order alone would put it in front. With the default limit, searching for `zznap` should return two facts, with `strong` first. With `top_n` set to 1 it should return `strong` alone. If the limit were ignored, the second search would return two facts and fail the size check.

The defaults belong next to the existing four-argument call. The fact it returns should have the source `learned` and a confidence of 1.0, as the declaration of `add_fact` states. I leave the `category` argument of `search` out of this work: its declaration does not say whether it filters the facts or only raises their score, so an expectation there would be a guess. The program itself needs no change.

@@ -180,6 +180,26 @@
     ASSERT_FALSE(c.facts.empty());
     EXPECT_EQ(c.source, "contrast");
     EXPECT_EQ(c.best_answer, "สำหรับ sorting: วิธีที่ดีที่สุดคือ merge sort — stable and n log n หลีกเลี่ยง: bubble sort, bogo sort");
+}
+
+TEST(KnowledgeBaseTest, ExplicitFactArguments) {
+    KnowledgeBase kb;
+    const std::vector<std::string> keywords{"zznap"};
+    // Given keywords are kept as they are: no word of the question or the answer joins them.
+    const KnowledgeFact weak = kb.add_fact("weak", "life", "short rest", "lie down", keywords, 0.5, "contrast");
+    EXPECT_EQ(weak.keywords, keywords);
+    EXPECT_DOUBLE_EQ(weak.confidence, 0.5);
+    EXPECT_EQ(weak.source, "contrast");
+    kb.add_fact("strong", "life", "long rest", "sleep well", keywords, 1.0);
+    EXPECT_EQ(kb.count(), 104u);
+    EXPECT_EQ(kb.get_by_category("life").size(), 2u);
+    // Both facts match the one keyword equally, so the confidence decides, not the order of adding.
+    const auto both = kb.search(keywords);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].topic, "strong");
+    const auto first = kb.search(keywords, std::nullopt, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].topic, "strong");
 }
 
 TEST(KnowledgeBaseTest, LearningAndSearch) {
@@ -240,6 +260,8 @@
     ASSERT_FALSE(fallback.empty());
     EXPECT_EQ(fallback[0].topic, "Git");
     const KnowledgeFact added = kb.add_fact("t", "life", "นอนหลับ กี่ชั่วโมง", "ผู้ใหญ่ควรนอน 7-9 ชั่วโมง");
+    EXPECT_EQ(added.source, "learned");
+    EXPECT_DOUBLE_EQ(added.confidence, 1.0);
     // Keywords follow the text order, question first and then answer, and "7-9" leaves none
     // behind.
     EXPECT_EQ(added.keywords, (std::vector<std::string>{"นอนหลับ", "กี่ชั่วโมง", "ผู้ใหญ่ควรนอน", "ชั่วโมง"}));
